Looking up or adding a text in the ribbon gets slower as the store fills. Both intern and find step through the text's length list one record at a time and compare characters on the way. A large run therefore spends more and more time on names of common lengths. The cost of finding a text, or the place for a new one, should grow only slowly with the number of records in its list. Record identity, list order, ribbon positions, request counts and error reports must stay as they are. Some extra memory per record is acceptable.

Both find and intern pick a list from the text's size, capped at the last list, and then follow next from the head. At each record they call listOrder, and they stop on an exact match or at the first record the text would precede. The list is sorted, so an absent text does not always cost a full walk. On average, though, the walk still covers a good part of the list.

This matters because the lists are divided by length alone. Identifiers in real programs cluster around a few lengths, so a few lists probably hold most of the records. Interning n distinct texts of one length takes a number of comparisons that grows with the square of n. Each of these comparisons follows a link to another record and then reads that record's characters from a block.

Take a list for length 4 that holds "done", "name", "next" and "stop". Interning "stop" today compares it with all four records before the match is found. Interning the absent "zero" also makes four comparisons and then links the new record at the end. With four records this is harmless, but with several thousand the same pattern means thousands of comparisons for one call.

The sorted order is already there, and what is missing is a way to jump into the middle of it. I want an array for each length list, holding the records in the same order as the links, so that a search can halve its range at each step. For "stop" the first probe is slot 2, "next", and the second is slot 3, which matches. For "zero" the same two probes end with insertion slot 4.

A hash table is the obvious alternative, and it would find existing texts quickly. It would not tell intern where a new record belongs, so each new text would still need the walk to keep the links sorted. The linked lists cannot go, because list hands out their heads and the tests follow next from there. A binary search gives both the match and the insertion place from the same steps.

The array needs a home in each store, and Segment is the natural one because its contents are defined in this file. Giving the first segment a pointer to a table of indexes avoids touching the class declaration, and independent Ribbon objects keep separate indexes. Later segments leave the pointer null. A file-level map keyed by the store would also work, but it would need its own cleanup and its own rules for lifetime.

I also want each array entry to carry the first eight characters of its text packed into a 64-bit key. Without it each probe between non-empty texts of equal length would still have to fetch the record's block to compare characters. When the lengths are equal and the keys differ, the keys settle the order. When the lengths are equal, the keys match and the text has at most eight characters, the texts are equal. In the remaining cases the search falls back on listOrder.

The key has to agree with compare, which treats characters as signed bytes. Flipping the top bit of each byte maps signed order onto unsigned order, and placing the first character in the highest byte makes the integer comparison lexical. A byte 0xE9 becomes 0x69 and the letter "a", 0x61, becomes 0xE1, so the 0xE9 text still sorts first. Missing characters are zero, which is safe because keys are compared only between texts of the same length.

The last list needs care because it holds texts of different lengths, with longer ones first. A 60-character text must precede a 55-character one whatever their characters are. The key therefore counts only after the lengths have been found equal, and any difference in length goes to listOrder, which decides it without looking at the characters. Long texts that share their first eight characters also go there and get a full comparison.

In intern the sequence of checks has to stay the same. A known text returns its existing record before the size and initialisation checks, and requests_ is still incremented first. A new text passes those checks, takes nextFree_ as its start and is appended before it is linked. I create the index table only after append, so a rejected text leaves no entry in the index or in the list.

Linking then follows from the slot. With slot 0 the list head takes the new record, and otherwise the record in the slot before it takes the new record as its next. The old value of that link becomes the new record's next, so the links and the array describe the same order. The empty text writes no block and so may arrive when no segment exists, which means the code that creates the indexes must be able to create the first segment too.

Insertion into an array moves the later entries up by one slot, so adding a record is not logarithmic in the strict sense. That work is a single memmove of small entries, which costs far less than following links and comparing texts. A skip list or a balanced tree would avoid it, but at the price of more pointers in each record and much more code. Doubling the capacity from 16 keeps reallocations rare.

The clear function must release the arrays and their table along with the blocks. Since the table belongs to the first segment, it goes when that segment goes, and the next text starts with an empty index. Arrays that were never filled are null pointers, and release ignores those. Records are still freed through the lists, so the entries own nothing.

A test should intern a few thousand texts of one length in a shuffled order, check that interning them again returns the same pointers, and check that the list comes out sorted. It should include bytes of 0x80 and above, texts of exactly eight and nine characters, and long texts of different lengths with a common beginning. It should also intern the empty text into a fresh store, look up absent texts with find, and use the store again after clear.

@@ -1,8 +1,9 @@
 /*
  * Appends the characters of interned texts at nextFree_ into segment and block tables created on
- * first write; each record keeps only a start and a length into them. intern searches the text's
- * length list and appends and links a new record only when the text is absent, so equal texts
- * share one record. Every read goes through blockAt, which ends the run for a position that has no
+ * first write; each record keeps only a start and a length into them. Every length list has a
+ * sorted array beside it, in which find and intern look a text up by binary search. intern appends
+ * and links a new record only when the text is absent, so equal texts share one record. Every read
+ * of the ribbon goes through blockAt, which ends the run for a position that has no
  * block. The free functions forward to one function-local Ribbon built uninitialised, so
  * ribbonInit must come before the first intern.
  */
@@ -18,17 +19,50 @@
 namespace zenta::support {
 
 // Blocks stay null until a write reaches them; next links the segment holding the following
-// million positions.
+// million positions. The first segment also carries the search indexes of the whole ribbon, one
+// for each length list; indexes stays null in the later segments and until a record is added.
 struct Ribbon::Segment {
+  // A record with the first characters of its text packed into an integer, so that most steps of
+  // a search need not read the ribbon.
+  struct Entry {
+    std::uint64_t key;
+    RibbonRecord* record;
+  };
+
+  // The slot of a text in an index or, when it is not found, the slot it would have to take.
+  struct Place {
+    std::size_t slot;
+    bool found;
+  };
+
+  // The records of one length list as an array in list order; all zero is the empty index.
+  struct ListIndex {
+    Entry* entries;
+    std::size_t count;
+    std::size_t capacity;
+
+    Place search(const Ribbon& ribbon, std::string_view text, std::uint64_t key) const;
+    void insert(std::size_t slot, std::uint64_t key, RibbonRecord* record);
+  };
+
+  static constexpr std::size_t kKeySize = sizeof(std::uint64_t);
+  static constexpr std::size_t kFirstCapacity = 16;
+
   char* blocks[kBlocksPerSegment];
   Segment* next;
+  ListIndex* indexes;
+
+  static std::uint64_t keyOf(std::string_view text);
+  static int orderOf(const Ribbon& ribbon, const Entry& entry, std::string_view text, std::uint64_t key);
+  static ListIndex* indexesOf(Segment*& first);
 };
 
 Ribbon::Ribbon(bool initialised) : initialised_(initialised) {}
 
 Ribbon::~Ribbon() { clear(false); }
 
-// Records are freed first, then each segment's blocks; release skips the blocks never written.
+// Records are freed first, then each segment's indexes and blocks; release skips the arrays never
+// filled and the blocks never written.
 // Resetting nextFree_ makes the next text start at position 0 again, so no record from before may
 // be used afterwards.
 void Ribbon::clear(bool keepInitialised) {
@@ -42,12 +76,81 @@
   }
   while (segments_) {
     Segment* next = segments_->next;
+    if (segments_->indexes) {
+      for (int i = 0; i < kLists; ++i) release(segments_->indexes[i].entries);
+      release(segments_->indexes);
+    }
     for (char* block : segments_->blocks) release(block);
     release(segments_);
     segments_ = next;
   }
   nextFree_ = 0;
   requests_ = 0;
+}
+
+// The first character goes into the highest byte, so keys order as the texts do. Flipping the top
+// bit turns signed byte order into unsigned order: 0xE9 gives 0x69 and sorts before 'a', which
+// gives 0xE1. A text shorter than the key leaves the low bytes zero.
+std::uint64_t Ribbon::Segment::keyOf(std::string_view text) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeySize; ++i) {
+    const unsigned byte = i < text.size() ? static_cast<unsigned char>(text[i]) ^ 0x80u : 0u;
+    key = (key << 8) | byte;
+  }
+  return key;
+}
+
+// Gives the result of listOrder, from the keys alone where they are enough. Keys are compared only
+// between texts of equal length, since list 50 puts the longer text first whatever it contains.
+int Ribbon::Segment::orderOf(const Ribbon& ribbon, const Entry& entry, std::string_view text,
+                             std::uint64_t key) {
+  if (text.size() == static_cast<std::size_t>(entry.record->length)) {
+    if (key != entry.key) return key < entry.key ? -1 : 1;
+    // The key holds the whole of such a short text.
+    if (text.size() <= kKeySize) return 0;
+  }
+  return ribbon.listOrder(entry.record, text);
+}
+
+// Creates the first segment when it is missing: the empty text writes no block, yet its record
+// needs an index.
+Ribbon::Segment::ListIndex* Ribbon::Segment::indexesOf(Segment*& first) {
+  if (!first) first = static_cast<Segment*>(allocateZeroed(1, sizeof(Segment)));
+  if (!first->indexes) {
+    first->indexes = static_cast<ListIndex*>(allocateZeroed(kLists, sizeof(ListIndex)));
+  }
+  return first->indexes;
+}
+
+Ribbon::Segment::Place Ribbon::Segment::ListIndex::search(const Ribbon& ribbon, std::string_view text,
+                                                          std::uint64_t key) const {
+  // The entries before low precede the text, and those from high on follow it.
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    const int order = orderOf(ribbon, entries[middle], text, key);
+    if (order == 0) return {middle, true};
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return {low, false};
+}
+
+void Ribbon::Segment::ListIndex::insert(std::size_t slot, std::uint64_t key, RibbonRecord* record) {
+  if (count == capacity) {
+    capacity = capacity ? capacity * 2 : kFirstCapacity;
+    const std::size_t bytes = capacity * sizeof(Entry);
+    entries = static_cast<Entry*>(entries ? reallocate(entries, bytes) : allocate(bytes));
+  }
+  // Moves the entries from slot on up by one to open the gap.
+  std::memmove(entries + slot + 1, entries + slot, (count - slot) * sizeof(Entry));
+  entries[slot].key = key;
+  entries[slot].record = record;
+  ++count;
 }
 
 const char* Ribbon::blockAt(std::int32_t position) const {
@@ -106,7 +209,7 @@
     std::size_t chunk = std::min(common - i, static_cast<std::size_t>(kBlockSize) - offset);
     for (std::size_t k = 0; k < chunk; ++k) {
       // Characters compare as signed bytes, so a byte of 0x80 or above sorts before every ASCII
-      // character.
+      // character. Segment::keyOf builds its keys to give the same order.
       int a = static_cast<signed char>(text[i + k]);
       int b = static_cast<signed char>(block[offset + k]);
       if (a != b) return a < b ? -1 : 1;
@@ -126,6 +229,7 @@
 }
 
 int Ribbon::listOrder(const RibbonRecord* record, std::string_view text) const {
+  // Segment::orderOf settles many comparisons without coming here and must agree with this order.
   // Longer texts come first, which only matters in list 50, where every text of 50 or more
   // characters is kept: a 60-character text precedes a 55-character one.
   if (text.size() != static_cast<std::size_t>(record->length)) {
@@ -135,26 +239,24 @@
 }
 
 const RibbonRecord* Ribbon::find(std::string_view text) const {
-  const RibbonRecord* record = lists_[std::min<std::size_t>(text.size(), kLists - 1)];
-  for (; record; record = record->next) {
-    int order = listOrder(record, text);
-    if (order == 0) return record;
-    // The list is sorted in list order, so the search stops at the first record the text would
-    // precede.
-    if (order < 0) break;
-  }
-  return nullptr;
+  // The indexes come with the first record, so without them the store is empty.
+  if (!segments_ || !segments_->indexes) return nullptr;
+  const Segment::ListIndex& index = segments_->indexes[std::min<std::size_t>(text.size(), kLists - 1)];
+  const Segment::Place place = index.search(*this, text, Segment::keyOf(text));
+  return place.found ? index.entries[place.slot].record : nullptr;
 }
 
 const RibbonRecord* Ribbon::intern(std::string_view text) {
   // Counts every call, including those that find an existing record.
   ++requests_;
-  RibbonRecord** link = &lists_[std::min<std::size_t>(text.size(), kLists - 1)];
-  while (*link) {
-    int order = listOrder(*link, text);
-    if (order == 0) return *link;
-    if (order < 0) break;
-    link = &(*link)->next;
+  const std::size_t listNumber = std::min<std::size_t>(text.size(), kLists - 1);
+  const std::uint64_t key = Segment::keyOf(text);
+  // In an empty store the new record takes slot 0.
+  Segment::Place place{0, false};
+  if (segments_ && segments_->indexes) {
+    const Segment::ListIndex& known = segments_->indexes[listNumber];
+    place = known.search(*this, text, key);
+    if (place.found) return known.entries[place.slot].record;
   }
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     reportSevere("DEBORUBAN", std::to_string(nextFree_));
@@ -166,9 +268,13 @@
   record->start = nextFree_;
   record->length = static_cast<std::int32_t>(text.size());
   append(text);
-  // Linking in front of the record where the search stopped keeps the list in list order.
-  record->next = *link;
-  *link = record;
+  // Linking behind the record in the slot before, or at the head for slot 0, keeps the list in the
+  // same order as its index.
+  Segment::ListIndex& index = Segment::indexesOf(segments_)[listNumber];
+  RibbonRecord*& link = place.slot == 0 ? lists_[listNumber] : index.entries[place.slot - 1].record->next;
+  record->next = link;
+  link = record;
+  index.insert(place.slot, key, record);
   return record;
 }
 
